The primitive shape test checks the tint on just one corner of each triangle and trusts the bounds the mesh reports. A wrongly coloured corner, or geometry that disagrees with those bounds, passes unnoticed. Make the test check every vertex's colour and the real extents.

The loop in the shape test steps through the vertices three at a time, but its colour check reads only `v[i].color`, so the colours at `i + 1` and `i + 2` are never compared with `tint`. The bounds have a similar hole. The two `EXPECT_NEAR` lines compare `mesh.Bounds()` with `c.bounds`, and `mesh.Bounds()` is the mesh's own statement about itself. The vertex positions are never compared with the expected box, so the test cannot tell a correct mesh from one whose stored bounds and geometry disagree.

Two inputs show the effect. Suppose a builder leaves the second corner of the first triangle white while `tint` is (0.2, 0.4, 0.6, 1). Today only vertex 0 is compared and the colour check passes; with every corner compared, vertex 1 fails and the message gives its index. Now suppose the mesh reports a maximum of (0.5, 0.5, 0.5), as expected, but one corner lies at y = 0.6. Today both bounds checks pass. With the extents measured from the corners, the maximum is (0.5, 0.6, 0.5), which is about 0.1 from the expected one and far outside the 1e-4 tolerance.

I measure the minimum and maximum over all corners and compare them with `c.bounds`, instead of asking only that each corner lies inside the box. Containment would accept a shape that is too small, whereas the measured extents catch both directions. I keep the checks on `mesh.Bounds()`, because the reported value matters in its own right. The same 1e-4 tolerance suits the new comparison, since curved shapes probably get their corners from trigonometric functions and may miss the exact value by a rounding error.

The measurement starts from the first vertex, which needs care. A size of zero passes the `% 3` check, and the `TriangleCount()` comparison is an `EXPECT`, so an empty mesh would carry on to an invalid read of `v[0]`. A fatal check for emptiness has to come first. Correct primitives should still pass: `Primitives.h` promises one vertex colour per primitive and the stated extents, and `Mesh` probably derives its bounds from these same positions.

@@ -39,6 +39,10 @@
     EXPECT_NEAR(glm::distance(mesh.Bounds().min, c.bounds.min), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(mesh.Bounds().max, c.bounds.max), 0.f, 1e-4f);
     const auto& v = mesh.Vertices();
+    ASSERT_FALSE(v.empty());
+    // The box the corners really fill, measured here because Bounds() is only what the mesh says
+    // about itself.
+    Aabb measured{v[0].position, v[0].position};
     for (std::size_t i = 0; i < v.size(); i += 3) {
         const Vec3 n = v[i].normal;
         ASSERT_NEAR(glm::length(n), 1.f, 1e-4f) << "triangle " << i / 3;
@@ -55,8 +59,16 @@
         // the dot product below would be 0 and fail.
         if (c.type == PrimitiveType::Plane) EXPECT_GT(n.y, 0.99f);
         else EXPECT_GT(glm::dot(n, centroid - c.inside), 0.f) << "triangle " << i / 3;
-        EXPECT_EQ(v[i].color, tint);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_EQ(v[corner].color, tint) << "vertex " << corner;
+            measured.min = glm::min(measured.min, v[corner].position);
+            measured.max = glm::max(measured.max, v[corner].position);
+        }
     }
+    // Comparing the extents, rather than asking that each corner lies inside the expected box, also
+    // catches a shape that is too small.
+    EXPECT_NEAR(glm::distance(measured.min, c.bounds.min), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(measured.max, c.bounds.max), 0.f, 1e-4f);
 }
 
 // A box of side 1 around the origin, shared by the shapes that fill it; the capsule is narrower
